A line drawn with LineJoin::Weld can stick out of its own bounds(). The box is half the widest width around every position, but the tip of a mitred corner lies further from its position than that, so a slanted or sharp corner pokes through the side of the box. Anything that relies on the box, such as a visibility check, then works with one that is too small. bounds() should hold the welded corners as they are really drawn, including the very sharp turns that are bevelled. It must still work before the first draw and leave mesh() alone, and lines with other joins should keep the box they have now.

bounds() starts a box at the first position and then, for each position, encapsulates two points that lie reach away on both axes, where reach is half of the larger absolute width. The comment above reach claims that this holds the line and its corners. That is true for the segments themselves, because their edges run at most reach from the positions. It is also true for a rounded corner, whose outside stays within reach of its position. It is not true for a mitred corner.

A mitre extends both outer edges until they meet, so its tip lies at half the width divided by the cosine of half the turn angle. For a right-angle turn that is about 1.41 times half the width, and the factor grows as the turn gets sharper. The square around the position reaches that far only along its diagonals. Whether the tip stays inside therefore depends on which way the corner points, and nothing in the present loop looks at direction or at join.

Take width 2, so reach is 1, and the world positions (-2, -2), (0, 0) and (2, -2) with LineJoin::Weld. The present box runs from -3 to 3 in x and from -3 to 1 in y. The line turns by a right angle at (0, 0) and the tip points straight up, at about (0, 1.41). If the geometry mitres this turn, which it probably does since a right angle is not very sharp, the top 0.41 units of the corner lie outside the box. With the tip included, the box runs up to about 1.41 in y and its other sides stay where they are.

The same turn aligned with the axes hides the problem. With width 2 and positions (0, 0), (2, 0) and (2, 2), the outer tip is at (3, -1), which is exactly a corner of the square around (2, 0). The box is the same before and after, apart from possible rounding. A check that uses only horizontal and vertical segments would therefore pass today and prove nothing.

One fix is to work out the tip in bounds() from the directions of the two neighbouring segments. The formula is short, but LineGeometry also bevels very sharp turns instead of letting them spike, and it treats points that almost coincide as one. I would have to repeat both rules here, and a copied limit that later drifts apart from the real one makes the box either too small again or far too large. Multiplying reach by a fixed factor has the same weakness, and it also inflates the box around the line's ends.

So I let LineGeometry answer the question. For a welded line, bounds() builds the triangles from the current world positions and encapsulates their vertices on top of the box it already has. Whatever the geometry decides about a corner, the box then holds exactly that decision. Because vertices can only enlarge the box, nothing that it covers today is lost.

I cannot reuse mesh_ for this. It belongs to the last Draw, so it is empty before the first one and out of date after a position changes, and bounds() is const and should not overwrite what mesh() returns. The build therefore goes into separate buffers. I make them thread_local, so they keep their capacity between calls and are shared by the welded lines on a thread, which means that asking repeatedly for the bounds of lines of similar length should soon stop allocating. The points are cleared before each use, and LineGeometry::Build replaces its output, so nothing carries over from one line to the next.

Both builds have to use the same style, or the measured corners would not be the drawn ones. At present Rebuild() fills in the LineStyle inline. I move that into a small helper that takes the renderer, and both Rebuild() and bounds() call it. The fields and their values stay the same, including the texture scale that is left at 1, so the mesh that Draw produces does not change. The position loop in Rebuild() stays as it is, and bounds() keeps its own world lambda, which gives the same x and y.

The extra build costs more than the plain loop, so it runs only when join is LineJoin::Weld and there are more than two positions, since two positions have no corner between them. Fill and None skip it and keep their present box. An empty line still returns early with the object's position. Each vertex is encapsulated with the object's z, so the box stays flat in depth as it is now.

A test should set up the slanted corner above with LineJoin::Weld, call bounds() before any Draw, and expect the top at about 1.41 while the bottom stays at -3. The same positions with LineJoin::Fill should still give a top of 1. A third case should draw a welded line with a nearly reversed turn and check that every vertex of mesh() lies inside bounds(), with a small tolerance for rounding, because that holds without the test knowing where bevelling begins. It is also worth checking that calling bounds() after moving a position leaves the vertices in mesh() as the last Draw made them.

@@ -1,8 +1,9 @@
 /*
  * Feeds its positions through the line geometry on every draw and adds the resulting triangles to
  * the draw list. Positions are brought to world space first and then flattened to x and y, so the
- * object's scale moves the points but does not change the line's width. Bounds come straight from
- * the positions and widths, and so do not depend on an earlier draw.
+ * object's scale moves the points but does not change the line's width. Bounds come from the
+ * current positions, widths and join, with welded corners measured on a build of their own, and so
+ * do not depend on an earlier draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,8 +12,34 @@
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Vertex.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by drawing and bounds, so the corners that are measured are the ones that are drawn.
+// The texture scale stays at 1 here; the material's own scale is applied later, when the mesh
+// is added to the list.
+LineStyle StyleOf(const LineRenderer& line) {
+    return {
+        .startWidth = line.startWidth,
+        .endWidth = line.endWidth,
+        .startColor = line.startColor,
+        .endColor = line.endColor,
+        .join = line.join,
+        .uvMode = line.textureMode,
+    };
+}
+
+// What bounds() needs to build a welded line without touching the renderer's own mesh.
+struct WeldScratch {
+    std::vector<Vector2> points;
+    LineGeometry geometry;
+    LineMesh mesh;
+};
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // Clamped before the cast, because a negative count would turn into a huge unsigned size.
@@ -44,17 +71,7 @@
     for (const Vector3& p : positions_) {
         worldPoints_.push_back(useWorldSpace ? p.xy() : transform().TransformPoint(p).xy());
     }
-    // The texture scale stays at 1 here; the material's own scale is applied later, when the mesh
-    // is added to the list.
-    const LineStyle style{
-        .startWidth = startWidth,
-        .endWidth = endWidth,
-        .startColor = startColor,
-        .endColor = endColor,
-        .join = join,
-        .uvMode = textureMode,
-    };
-    geometry_.Build(worldPoints_, style, mesh_);
+    geometry_.Build(worldPoints_, StyleOf(*this), mesh_);
 }
 
 Bounds LineRenderer::bounds() const {
@@ -67,12 +84,27 @@
     // Starts at the first position, so the box does not stretch to the world origin. z comes from
     // the object, as for sorting.
     Bounds box{{first.x, first.y, z}, {}};
-    // Half the widest width around every position holds the line and its corners.
+    // Half the widest width around every position holds the segments and their corners, except for
+    // the tip of a mitred corner, which can lie further out.
     const float reach = 0.5f * std::max(std::fabs(startWidth), std::fabs(endWidth));
     for (const Vector3& p : positions_) {
         const Vector3 w = world(p);
         box.Encapsulate({w.x - reach, w.y - reach, z});
         box.Encapsulate({w.x + reach, w.y + reach, z});
+    }
+    // The geometry alone decides which turns are mitred and which are bevelled, so a welded line is
+    // built here and its vertices are added. Two positions have no corner between them.
+    if (join == LineJoin::Weld && positionCount() > 2) {
+        // Kept between calls, so that asking again does not grow the buffers anew.
+        thread_local WeldScratch scratch;
+        scratch.points.clear();
+        for (const Vector3& p : positions_) {
+            scratch.points.push_back(world(p).xy());
+        }
+        scratch.geometry.Build(scratch.points, StyleOf(*this), scratch.mesh);
+        for (const Vertex& v : scratch.mesh.vertices) {
+            box.Encapsulate({v.position.x, v.position.y, z});
+        }
     }
     return box;
 }
